PaletteSwatch works out where a stripe lies twice, once for painting the stripes and once for the keyboard focus frame. If one copy changes without the other, the frame no longer sits on its stripe. Define that geometry once, and keep the swatch looking exactly as it does.

Both picture() and paintEvent() turn a stripe number into a rectangle. Each calls PreferencesRequest::stripeLeft for the stripe and for the one after it, then builds a QRect from the left edge, the difference of the two edges and the widget's height. The results must agree, because the focus frame is drawn over the cached picture and has to lie inside the stripe it marks. Today only the matching arithmetic ensures that, and the comment explaining why a stripe ends where the next one begins stands in picture() alone.

I put the calculation into a small function, stripeRect, in the file's unnamed namespace. It takes the stripe index, the colour count and a QSize. A private member of PaletteSwatch would also work, but it would change the class declaration for something that needs no widget state beyond its size. Calling stripeLeft for the edges remains right, since it already defines where a stripe starts; only the step from edges to rectangle is duplicated. The comment about shared edges moves along with the calculation, and the inset by kFocusInset stays in paintEvent(), because only the frame needs it.

Take a swatch of 320 by 60 with three colours. For stripe 1 the present lines in picture() get a left edge of 106 and a right edge of 213, so they fill QRect(106, 0, 107, 60). With the key stripe at 1, paintEvent() computes the same rectangle and insets it by 3 to QRect(109, 3, 101, 54). With stripeRect, both places get QRect(106, 0, 107, 60) from one call each, and the frame is again QRect(109, 3, 101, 54).

Both callers pass size(), which carries the same width and height they read separately now. When the swatch is narrower than the colour count, some stripes have zero width, exactly as they do today. A test can pin this down by reading pixels of picture() on both sides of a boundary: at that size, x = 105 belongs to stripe 0 and x = 106 to stripe 1.

@@ -45,6 +45,14 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
+// Stripe i of k in a swatch of the given size. It ends where the next one begins, so adjacent
+// stripes share an edge and leave no gap.
+QRect stripeRect(std::int32_t i, std::int32_t k, QSize size) {
+  const int left = PreferencesRequest::stripeLeft(i, size.width(), k);
+  const int right = PreferencesRequest::stripeLeft(i + 1, size.width(), k);
+  return QRect(left, 0, right - left, size.height());
+}
+
 std::size_t indexOf(TrainingField field) {
   return static_cast<std::size_t>(field);
 }
@@ -89,15 +97,9 @@
   // A null image (zero size) is returned unpainted.
   if (cache_.isNull()) return cache_;
   QPainter painter(&cache_);
-  const int w = width();
   const std::int32_t k = request_.colourCount();
-  for (std::int32_t i = 0; i < k; ++i) {
-    const int left = PreferencesRequest::stripeLeft(i, w, k);
-    // Each stripe ends where the next one begins, so adjacent stripes share an edge and leave no
-    // gap.
-    const int right = PreferencesRequest::stripeLeft(i + 1, w, k);
-    painter.fillRect(QRect(left, 0, right - left, height()), colourOf(request_.palette().colour(k, i)));
-  }
+  for (std::int32_t i = 0; i < k; ++i)
+    painter.fillRect(stripeRect(i, k, size()), colourOf(request_.palette().colour(k, i)));
   return cache_;
 }
 
@@ -112,12 +114,10 @@
   // needs only update().
   if (!hasFocus()) return;
   const std::int32_t k = request_.colourCount();
-  const int left = PreferencesRequest::stripeLeft(keyStripe_, width(), k);
-  const int right = PreferencesRequest::stripeLeft(keyStripe_ + 1, width(), k);
   QStyleOptionFocusRect option;
   option.initFrom(this);
   option.rect =
-      QRect(left, 0, right - left, height()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+      stripeRect(keyStripe_, k, size()).adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
   // The style is given the stripe's colour as the background the frame sits on.
   option.backgroundColor = colourOf(request_.palette().colour(k, keyStripe_));
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
